When the test for landing a read fails, the failure does not say what the program logged. The captured events are reduced to a count of errors, so an unexpected or missing error has to be looked up by rerunning with extra output. Failures of the checks made after the read lands should show the captured log events with their level, target, message and fields. What the test accepts stays the same.

The landing test captures the log around `state.land`, but it uses the events for one thing only: the loop over `logs.events()` adds one to `errors` for each event whose level is "ERROR". The text of the events is then dropped. Any later comparison of `errors` can report only a number, and the checks on `was_woken`, `landing->done` and `landing->waiters` report nothing about the log. That is a pity here, because a read that is not its key's running one is a broken invariant, and the logged error is the main account of what `land` decided.

I want the events attached to the failure itself. Streaming them into the comparisons of `errors` would cover only those comparisons, while a wrong slot or a waiter that is not woken is just as likely to be explained by the log. A `SCOPED_TRACE` covers each check that follows it in the loop body, and the test already depends on gtest. The formatting goes into a small helper, `captured_log`, next to the test. A printer for `CapturedEvent` itself would belong with that type in the support code, which is more than this one test needs.

The order matters. `was_woken` polls the `io_context`, and the present code reads the log after that poll. I keep this order by storing the result in `woke`, then taking `events`, then setting the trace, and only then checking `woke`. In this way even the first check carries the log, and the count is still taken from what was captured after the poll. If I set the trace before the poll, it could miss an event logged while the coroutine runs, and the trace and the count could then disagree.

Suppose that one event is captured, with level "ERROR", target "runtime", message "slot lost" and a field `key` with value `k`. Today `errors` becomes 1 and a failing check shows none of that text. With the trace, `errors` is still 1, and a failing check also shows "log events captured:" followed by the line "ERROR runtime: slot lost key=k", indented by two spaces. If nothing is captured, `errors` is 0 as before and the trace reads "no log events captured". Saying so explicitly is better than an empty trace, which could look like a fault in the helper.

The helper lists events of every level, not just errors, since a warning logged where an error is expected is exactly what a bare count hides. I do not pin the wording, target or fields of the error: they are chosen in the implementation of `land`, and I would have to check them there first. The conditions being checked do not change, so no new case is needed. The helper needs only strings, vectors and `CapturedEvent` with its map of fields, which the headers the test already includes provide, so no further include is required.

@@ -171,6 +171,18 @@
   asio::co_spawn(ioc, wake_up(signal, woke), asio::detached);
   ioc.poll();
   return woke;
+}
+
+// The captured log events, one a line with level, target, message and fields, for a failed
+// check to show: a count of errors alone does not tell what went wrong.
+std::string captured_log(const std::vector<testing_support::CapturedEvent>& events) {
+  if (events.empty()) return "no log events captured";
+  std::string text = "log events captured:";
+  for (const auto& e : events) {
+    text += "\n  " + e.level + " " + e.target + ": " + e.message;
+    for (const auto& [name, value] : e.fields) text += " " + name + "=" + value;
+  }
+  return text;
 }
 
 // A read that lands hands its key's slot on to the next group. A read that is not its key's
@@ -209,11 +221,17 @@
 
     state.land("k", landing, std::make_shared<const int>(5));
 
-    EXPECT_TRUE(was_woken(ioc, served.signal));
+    // The log is read after the poll in was_woken and before the first check, so that every
+    // check below shows it when it fails.
+    const bool woke = was_woken(ioc, served.signal);
+    const std::vector<testing_support::CapturedEvent> events = logs.events();
+    SCOPED_TRACE(captured_log(events));
+    std::size_t errors = 0;
+    for (const auto& e : events) errors += e.level == "ERROR" ? 1 : 0;
+
+    EXPECT_TRUE(woke);
     EXPECT_TRUE(landing->done);
     EXPECT_TRUE(landing->waiters.empty());
-    std::size_t errors = 0;
-    for (const auto& e : logs.events()) errors += e.level == "ERROR" ? 1 : 0;
     if (c.slot == SlotIs::ThisRead) {
       EXPECT_TRUE(landing->value);
       ASSERT_EQ(state.slots.count("k"), 1u);
